The frame tests check that full-screen shortcuts stay away from the application, but they do not check that ordinary key presses arrive. A frame that swallowed every key press would still pass. The recording application also injects just a single event per run, so the tests do not show what happens when several inputs are waiting after the same frame.

Please cover both: a plain key, and Enter without Alt, should reach the application and leave the window mode alone, and inputs queued during one frame should arrive in order before another frame is drawn.

The full-screen shortcut test ends by walking through `app.log` and requiring that no entry starts with "keydown". That is a purely negative check. It is satisfied when F11 and Alt+Enter are filtered correctly, but it is equally satisfied if `onKeyDown` is never called for any key. The check needs a positive counterpart that uses the same logging, so that silence in the log means filtering and not a broken key path.

The second gap is in how `RecordingApp` injects input. Its `onFrame` counts `framesBeforeInput` down and, when the counter reaches 0, pushes the one event held in `input`. With the starting value 2 that happens in the second frame, and the counter then moves past 0, so a run gets exactly one injected event. A loop that took a single event after each frame would look the same as one that drains the queue. The header of `ApplicationSDL` says the loop runs one frame and then every pending event, in order, and that deserves a direct test.

I give `RecordingApp` an optional list, `inputAhead`, whose events are pushed immediately before `input` in the same `onFrame` call. The alternative is to turn `input` itself into a vector, but then each test that assigns a single event would have to change for no benefit. An empty list leaves the present behaviour as it is, because the loop over it does nothing and `input` is still pushed at the same moment. Keeping `input` last also suits its use as the event that ends the run.

To see key presses in that log, `RecordingApp` has to record them. Today `FullscreenKeysApp` has its own `onKeyDown` that writes "keydown " plus the key code, while `RecordingApp` records `onKeyUp` in the same format. I move the key-down handler into `RecordingApp`, beside `onKeyUp`, and let `FullscreenKeysApp` inherit it. The entry text is identical, so the "keydown" prefix check in the shortcut test keeps its meaning.

For the first new test I queue Space and Tab ahead of an Escape release. Under the present lines I can only set `input`, so a run with Escape logs two "frame" entries, then "keyup 27", then "release". With the list filled, the tail becomes "frame", "frame", "keydown 32", "keydown 9", "keyup 27", "release". A loop taking one event per frame would put further "frame" entries between the key entries, and a reordering would swap 32 and 9, so comparing the whole log catches both faults.

Escape must come last in that batch. `onKeyUp` reacts to key 27, and I don't want the test to depend on what happens to events queued behind a close request. That would be a separate rule, and nothing I rely on here states it. With Escape at the end, every event before it should be delivered whichever way that question is settled.

The second new test uses `FullscreenKeysApp` with a script of Space and then Return without a modifier. The script presses one key per frame and the following frame quits, so `fullscreen` should hold three values, all false. The log should be "configure", "resize 320x200", "init", "keydown 32", "keydown 13", "release"; it has no "frame" entries, because this class's `onFrame` records the window mode instead. Return is the interesting key: the shortcut test uses it with `KMOD_RALT`, so a frame that ignored the modifier would toggle the window here and withhold "keydown 13".

I pick Space, Tab and Return because their SDL key codes are the plain control or ASCII values 32, 9 and 13, in line with the 27 that `onKeyUp` already compares against for Escape. The frame probably passes such codes through unchanged. I leave the second handler argument, `repeat`, unrecorded as it is today, since neither test is about auto-repeat.

@@ -21,6 +21,7 @@
     bool configureResult = true;
     bool initResult = true;
     int framesBeforeInput = 2;
+    std::vector<SDL_Event> inputAhead; // pushed right before input, in the same frame
     SDL_Event input{};
     bool contextCurrentAtRelease = false;
     GLint major = 0, minor = 0, profile = 0, flags = 0;
@@ -51,13 +52,17 @@
     void onFrame() override
     {
         log.push_back("frame");
-        if (--framesBeforeInput == 0)
+        if (--framesBeforeInput == 0) {
+            for (SDL_Event& event : inputAhead)
+                SDL_PushEvent(&event);
             SDL_PushEvent(&input);
+        }
     }
     void onResize(int32_t width, int32_t height) override
     {
         log.push_back("resize " + std::to_string(width) + "x" + std::to_string(height));
     }
+    void onKeyDown(int32_t key, int32_t) override { log.push_back("keydown " + std::to_string(key)); }
     void onKeyUp(int32_t key, int32_t) override
     {
         log.push_back("keyup " + std::to_string(key));
@@ -158,7 +163,6 @@
         else
             requestQuit();
     }
-    void onKeyDown(int32_t key, int32_t) override { log.push_back("keydown " + std::to_string(key)); }
 };
 
 } // namespace
@@ -172,6 +176,33 @@
     EXPECT_EQ(app.fullscreen, (std::vector<bool>{false, true, false, true, false}));
     for (const std::string& entry : app.log)
         EXPECT_EQ(entry.rfind("keydown", 0), std::string::npos) << entry;
+}
+
+TEST(Frame, OrdinaryKeysReachTheApplicationAndLeaveTheWindowMode)
+{
+    // The counterpart of the shortcuts: a frame that swallowed every key press would
+    // pass the test above, and Enter is a shortcut only together with Alt.
+    FullscreenKeysApp app;
+    app.script = {keyPressed(SDLK_SPACE), keyPressed(SDLK_RETURN)};
+    EXPECT_TRUE(app.run());
+    EXPECT_EQ(app.fullscreen, (std::vector<bool>{false, false, false}));
+    const std::vector<std::string> expected = {"configure",  "resize 320x200", "init",
+                                               "keydown 32", "keydown 13",     "release"};
+    EXPECT_EQ(app.log, expected);
+}
+
+TEST(Frame, InputsOfOneFrameArriveInOrderBeforeTheNextFrame)
+{
+    // The loop empties the queue after a frame; taking one event per frame would put
+    // further frames between these keys.
+    RecordingApp app;
+    app.inputAhead = {keyPressed(SDLK_SPACE), keyPressed(SDLK_TAB)};
+    app.input = escapeReleased();
+    EXPECT_TRUE(app.run());
+    const std::vector<std::string> expected = {"configure", "resize 320x200", "init",
+                                               "frame",     "frame",          "keydown 32",
+                                               "keydown 9", "keyup 27",       "release"};
+    EXPECT_EQ(app.log, expected);
 }
 
 TEST(Frame, CancelledConfigureOpensNoWindow)
